addSearchPage puts fresh data into the search page only if the data element is spelled in exactly one way and already has content. An empty element stays empty. If the opening tag orders or quotes its attributes differently, or is missing, a part of the page that is not data can be overwritten. A closing tag with a blank or line break before its ">" is overlooked. Any ordinary HTML spelling of the script element with id "data" and type "application/json" should receive the data, even when the element is empty. A page without that element should be stored unchanged.

addSearchPage takes a finished page, replaces the text between two markers with fresh data and stores the result as "parameters.html". The markers are the literal strings kBegin and kEnd, and the function computes begin and end from two calls of find. Its comment promises that the content is replaced only when both markers are found in that order, and that the page is otherwise stored as it came in. The code does not keep this promise, and it fails in more than one way.

The first failure is the arithmetic on begin. The length of kBegin is added to the result of page.find(kBegin) before anybody checks whether that result is npos. kBegin has 42 characters, so for a page without the marker the sum wraps around to 41. That is an ordinary position near the start of the page, and the search for kEnd then starts from there. If any "</script>" follows, both conditions hold, and everything from position 41 up to that tag is replaced by the data.

A page that begins with "<!DOCTYPE html><html><head><title>Parameters</title>" and carries its data in a script element with type before id shows the effect. The exact marker does not occur, so begin is 41, which lies inside the word "Parameters" in the title. The present code keeps "Paramet", puts the JSON right behind it and drops the rest of the head together with the opening tag of the data element. The page is destroyed, although a browser sees nothing unusual in the way it was written.

The second failure is the comparison begin < end. For an element with nothing in it, where "</script>" directly follows the opening tag, begin and end are equal. If that element stands at the very start of the text, both are 42. The condition is false, and the page is stored without data. An empty element is the most natural state for a page that has not been filled yet, so this case should work first of all.

The third failure concerns the closing tag. HTML permits blanks and line breaks between the name and the ">", and tools that format HTML do write the tag that way. The present search skips such a tag and stops at the next literal "</script>". If the page has a second script element, probably the one with its program, the replaced stretch then runs over the end of the data element and through that second script.

The smallest repair would test the result of the first find against npos and relax the comparison to begin <= end. That cures the wrapped position and the empty element, but a page with reordered attributes would then silently keep its old data, and the overlooked closing tag would still cost the page its program. All these failures share one cause: the code compares text where it means an HTML element. I therefore want to find the element by what identifies it, namely its name, its id and its type.

A regular expression is the other obvious candidate. It would have to accept two attributes in either order, three ways of quoting and further attributes in between, and such an expression is hard to read. A full HTML parser would be a new dependency for a single tag. A few small functions that consume a string_view from the front are enough, and the rules of the parameter system already read addresses and dates with that technique, for example in takeDigits and takeSign.

The search has two levels. findTag returns the position of the next tag that begins like "<script" or "</script" in any letter case. It requires a blank, a "/" or a ">" behind the name, so a tag such as "<scripted>" does not match. takeDataTag then reads the attributes up to the ">" and reports whether both the id and the type are right. takeValue handles a value in double quotes, in single quotes or without quotes, and an attribute without a value counts as empty.

The loop over the attributes must always come to an end, even on malformed input. A stray "=" in front of a name gives an empty name, but takeValue then consumes the "=", so each pass shortens the text by at least one character. A tag that never reaches its ">" leaves the text empty. takeDataTag returns false in that case, because without the ">" there is no place where the data could begin.

When an opening tag is not the right one, dataIn continues directly behind its name and not behind its closing tag. Skipping to the closing tag sounds more correct, but an HTML comment that merely mentions "<script>" would then make the search jump over the real element. With the slower advance every later tag is still examined, so a page with today's exact marker still has its element found. If such a tag also appears earlier, in a comment or in a string of a script, the first occurrence wins, as it does at present.

dataIn returns an optional string_view into the page. An empty view means that the element exists and has no content, while an empty optional means that there is nothing to fill. This distinction is exactly what begin < end loses. addSearchPage turns the view back into an offset and a length for page.replace. The view points into page itself, which is safe because the new text is complete before the replacement changes the string.

For the example with type before id, the new code finds the tag, reads type as "application/json" and id as "data", and replaces only the content up to the closing tag. The title stays whole. For the empty element at the start of the text, the view has offset 42 and length 0, so replace acts as an insertion and the data stand between the two tags. A page that contains only other scripts yields no view and is stored as it came in, which is what the old comment already promised.

For a page in today's spelling with a plain "</script>" behind it, the same stretch is replaced as before, so the stored page should not change. The values of id and type are still compared exactly; only the names of tags and attributes ignore letter case. The signature stays, and Pages.h describes the function as storing the page with new data, which remains true. The text that goes into the element still passes through inHtml, whose purpose is that nothing in the data ends the element early.

A test can call addSearchPage with short pages and look at the entry "parameters.html". It should pin down an empty element, reversed attributes, single quotes and missing quotes, a closing tag with a line break before its ">" followed by a second script, and an opening tag in capitals. Two negative cases matter just as much: a page longer than 41 characters whose only script is a different one, and a page whose data element is never closed. Both must come out identical to what went in.

@@ -1,4 +1,8 @@
 // All parameters as data of the page that searches them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/Json.h"
@@ -12,9 +16,40 @@
 
 using tool::Json;
 
-// The search page carries its data inside this script element, and addSearchPage replaces only
-// what lies between the two markers.
-constexpr std::string_view kBegin = "<script id=\"data\" type=\"application/json\">", kEnd = "</script>";
+// The search page carries its data inside the script element that has this id and this type, and
+// addSearchPage replaces only what lies between the two tags of that element.
+constexpr std::string_view kDataId = "data", kDataType = "application/json";
+
+// How the two tags of a script element begin. Their letter case in the page does not matter.
+constexpr std::string_view kOpening = "<script", kClosing = "</script";
+
+// The characters that HTML takes for blanks, alone and with those that separate attributes or end
+// the name of a tag, the name of an attribute and a value without quotes.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kSeparators = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnds = " \t\n\f\r>";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is this word, which is given in small letters.
+bool isSameWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, lowered);
+}
+
+void skip(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes what stands before the first of the characters, or everything where none of them follows.
+std::string_view takeUntil(std::string_view& text, std::string_view characters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(characters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 // Empty values are left out.
 void add(Json& object, std::string_view key, Json value) {
@@ -163,6 +198,64 @@
         .lines();
 }
 
+// Where the first tag starts that begins like this one; npos where there is none. A longer name,
+// as in "<scripted>", is that of another tag.
+std::size_t findTag(std::string_view page, std::string_view tag) {
+    for (std::size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.size() > tag.size() && isSameWord(rest.substr(0, tag.size()), tag) &&
+            kTagNameEnds.find(rest[tag.size()]) != kTagNameEnds.npos)
+            return at;
+    }
+    return page.npos;
+}
+
+// Takes the value that follows the name of an attribute, in quotes of either kind or without any.
+// It is empty where the attribute has none.
+std::string_view takeValue(std::string_view& text) {
+    skip(text, kBlanks);
+    if (!text.starts_with('=')) return {};
+    text.remove_prefix(1);
+    skip(text, kBlanks);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return takeUntil(text, kValueEnds);
+    const std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    const std::string_view value = takeUntil(text, quote);
+    if (!text.empty()) text.remove_prefix(1);
+    return value;
+}
+
+// Takes the rest of an opening tag behind its name, including the ">". Tells whether the tag is
+// complete and opens the element with the data.
+bool takeDataTag(std::string_view& text) {
+    bool hasId = false, hasType = false;
+    for (skip(text, kSeparators); !text.empty() && !text.starts_with('>'); skip(text, kSeparators)) {
+        const std::string_view name = takeUntil(text, kAttributeNameEnds);
+        const std::string_view value = takeValue(text);
+        if (isSameWord(name, "id")) hasId = value == kDataId;
+        if (isSameWord(name, "type")) hasType = value == kDataType;
+    }
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+    return hasId && hasType;
+}
+
+// What lies between the tags of the element with the data, as a part of the page. It may be empty;
+// there is no value where the page lacks the element or its closing tag.
+std::optional<std::string_view> dataIn(std::string_view page) {
+    for (std::size_t at = findTag(page, kOpening); at != page.npos; at = findTag(page, kOpening)) {
+        // The search goes on right behind the name, so a tag that is only mentioned in a comment
+        // hides none of those after it.
+        page.remove_prefix(at + kOpening.size());
+        std::string_view content = page;
+        if (!takeDataTag(content)) continue;
+        const std::size_t end = findTag(content, kClosing);
+        if (end == content.npos) return {};
+        return content.substr(0, end);
+    }
+    return {};
+}
+
 // Nothing in the data may end the element around it.
 std::string inHtml(const std::string& json) {
     std::string text;
@@ -174,12 +267,10 @@
 } // namespace
 
 void addSearchPage(Pages& pages, std::string page) {
-    // begin is the position just after the opening marker, and end is the first closing marker
-    // after it.
-    const std::size_t begin = page.find(kBegin) + kBegin.size(), end = page.find(kEnd, begin);
-    // The content between the markers is replaced only when both are found in that order;
-    // otherwise the page is stored as it came in.
-    if (begin < end && end != page.npos) page.replace(begin, end - begin, inHtml(data()));
+    // The content of the element is replaced, also when it is empty. A page without the element is
+    // stored as it came in.
+    if (const auto old = dataIn(page))
+        page.replace(static_cast<std::size_t>(old->data() - page.data()), old->size(), inHtml(data()));
     pages["parameters.html"] = std::move(page);
 }
 
